The size-bound check for the files of a source runs every kind of file inside one test. A reader that throws ends the run for the kinds after it, one kind cannot be run alone, and all kinds share one fixture, including the slow 128 MiB ones. I want each kind to be a test of its own, named after the kind, on a fresh fixture, with the kind readable in listings and failures. Every kind must keep its present bound, sizes, refusal text and checks, and the connector configuration file must stay covered.

The test EachKindIsJudgedByItsInstallationBoundBeforeItIsRead holds a local struct Kind, a local vector called kinds, and a loop over that vector. For each kind it makes a sparse file at the bound, where that is affordable, and one byte over it. It then calls the kind's reader and looks at the error text. The checks themselves are sound. The weakness is that the test runner sees all of these kinds as a single test.

This has three practical effects. EXPECT_NE and EXPECT_EQ let the loop go on after a failed check, but an exception from kind.read, or from the file-system calls around it, leaves the body, so the later kinds never run. Somebody working on one reader also has to run all the others. Lastly, the 128 MiB rows, which the loop's own comment calls slow under the sanitizers, cannot be spread over parallel test processes separately from the quick ones.

The rows also share state. They all work under one base directory, and the loop tells them apart only by a running counter in names such as row-1 and row-2. Each removes its directory at the end of an iteration, so nothing suggests that they interfere today. Still, a kind that left something behind in the fixture would affect the kinds after it, and the failure would be reported under the wrong kind.

GoogleTest already has the right tool in value-parameterised tests. The table becomes the parameter list, each entry becomes a test with its own fixture object, and the name of the test comes from the entry. I prefer this to one handwritten TEST_F per kind, because the table is the clearest part of the present code: name, bound, file, reader and refusal stand side by side, and a new kind costs one row.

One row does not fit a table built outside the fixture. The MCP configuration file of a connector inspection captures this, because import_config asks a management route through the fixture's shared state. Parameters are built before any fixture object exists, so that capture cannot survive there. The other rows need only the directory they are handed, and index_entry is static, so it can be named from outside as SourceFileBounds::index_entry.

I consider giving every reader a fixture argument as well as the directory. That would change the signature of every lambda in the table for the sake of a single row, and the rest would carry a parameter they ignore. It is simpler to leave the reader's type as it is and give the connector row its own TEST_F, where this is available. The comment explaining why the record bound applies to that file moves there with it.

For two tests to share one set of checks, the loop over the sizes has to move into the fixture as a member, expect_judged_by_bound, which takes one kind. It keeps the same two sizes, the same exception for bounds that are not below kPluginTree, the same search for the refusal and the same two negative searches at the bound. The local struct moves to namespace scope as BoundedKind, since both the fixture and the parameter type need it.

Take the local marketplace manifest as an example. At present it is one row in the middle of the loop, and only the SCOPED_TRACE text names it when a check fails. Afterwards it is a test whose parameter name is local_marketplace_manifest, and a filter on that name runs it alone. The file is still catalog.json, and the bound is still mk::kMarketplaceManifestLimit. Its directory is named after the size under test instead of after a counter.

The marketplace tree listing shows the other path through the sizes. Its bound is kPluginTree, which is 128 MiB by the loop's comment, or 134217728 bytes. The condition kind.bound < kPluginTree is false for it, so only 134217729 bytes is tried, and the error must contain "file is larger than 134217728". That is so before and after. I do not add the size at the bound for these kinds, because the time it costs is the stated reason for leaving it out.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the kinds are described in plain words with spaces, commas and an occasional apostrophe. A small function therefore replaces every other character with an underscore. Two kinds whose names differed only in punctuation would then collide, and GoogleTest refuses duplicate names at start-up, so such a mistake could not go unnoticed. The comma followed by a space simply yields two underscores.

The way GoogleTest prints a parameter matters too. For a struct that it cannot print, it falls back to dumping the object's bytes, and here those would include pointers inside std::string and std::function. They differ from run to run, and test listings include that text, which can upset tools that build test names from a listing. A PrintTo beside the struct that writes the kind's name gives stable, readable output, and failures then show the name as the parameter's value. It needs the ostream header, and the naming function needs cctype.

Every case now builds the fixture again, with its runtime and temporary directory and whatever else it holds, so the total set-up cost rises somewhat. I accept that, since it is exactly what gives each kind a clean start, and the set-up is probably small beside the 128 MiB reads. I keep the remove_all at the end of each size, so that a case never holds its two files at the same time.

Initialisation order deserves a look, because the table uses the namespace-scope string kMcpRefusal and larger_than_tree. The table is a function, directory_kinds, called by the instantiation that stands below those constants in the same translation unit, so they are ready whenever it runs. The strings are copied into each entry, so nothing refers to the function's local once it returns.

What the tests must pin down does not change: a file one byte over its bound is refused with its kind's own text, and a file at the bound may fail for its zeros but never for its size. The old test name disappears, so a filter spelled with it would no longer match, and it remains to be checked that no build script selects it by name. The comment at the top speaks of one row per kind, which should now say one case, because the connector file is no longer a row of the table.

@@ -1,12 +1,14 @@
-// Files of a source that are read whole, one row per kind: each is judged by its size against the
+// Files of a source that are read whole, one case per kind: each is judged by its size against the
 // bound the library applies when it installs that file, before it is read, so no reader accepts
 // what an installation refuses, nor refuses what it accepts.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
   return component;
 }
 
+// One kind of file of a source, and the reader that meets it.
+struct BoundedKind {
+  std::string name;
+  std::uint64_t bound;
+  std::string file;  // below the case's directory
+  // Makes what the reader needs around the file and reads it; the error, or empty.
+  std::function<std::string(const stdfs::path& dir)> read;
+  std::string refusal;  // what an oversized file is refused with
+
+  // Listings and failures show the kind by its name, not by the bytes of this struct.
+  friend void PrintTo(const BoundedKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
 struct SourceFileBounds : testing::Test {
   support::Runtime runtime{2};
   test::TempDir tmp;
@@ -87,6 +102,29 @@
     std::vector<mk::MarketplacePlugin> entries{entry};
     const auto indexed = mk::enrich_plugins(snapshot, entries);
     return indexed ? std::string() : indexed.error().full();
+  }
+
+  // Reads a file of `kind` at its bound and one byte over it: only the larger one is refused for
+  // its size, with the kind's own refusal.
+  void expect_judged_by_bound(const BoundedKind& kind) const {
+    // Reading 128 MiB takes seconds under the sanitizers: those readers are shown their bound by
+    // the refusal one byte over it, which names it where it is a plain read's.
+    std::vector<std::uint64_t> sizes{kind.bound + 1};
+    if (kind.bound < kPluginTree) sizes.insert(sizes.begin(), kind.bound);
+    for (const std::uint64_t size : sizes) {
+      SCOPED_TRACE(kind.name + ", " + std::to_string(size) + " bytes");
+      const stdfs::path dir = base / ("size-" + std::to_string(size));
+      // Zeros: a file that is read may fail for its content, never for its size.
+      sparse(dir / kind.file, size);
+      const std::string error = kind.read(dir);
+      if (size > kind.bound) {
+        EXPECT_NE(error.find(kind.refusal), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(error.find("exceeds"), std::string::npos) << error;
+        EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+      }
+      stdfs::remove_all(dir);
+    }
   }
 
   std::string import_config(const stdfs::path& config) {
@@ -101,21 +139,14 @@
   }
 };
 
-TEST_F(SourceFileBounds, EachKindIsJudgedByItsInstallationBoundBeforeItIsRead) {
-  struct Kind {
-    std::string name;
-    std::uint64_t bound;
-    std::string file;  // below the row's directory
-    // Makes what the reader needs around the file and reads it; the error, or empty.
-    std::function<std::string(const stdfs::path& dir)> read;
-    std::string refusal;  // what an oversized file is refused with
-  };
+// The kinds whose reader needs nothing but the directory it is given.
+std::vector<BoundedKind> directory_kinds() {
   const std::string larger_than_tree = "file is larger than " + std::to_string(kPluginTree);
-  const std::vector<Kind> kinds = {
-      {"marketplace entry, Claude manifest", kManifest, "p/.claude-plugin/plugin.json", index_entry,
-       "Plugin manifest exceeds its size limit"},
-      {"marketplace entry, Codex manifest", kManifest, "p/.codex-plugin/plugin.json", index_entry,
-       "Plugin manifest exceeds its size limit"},
+  return {
+      {"marketplace entry, Claude manifest", kManifest, "p/.claude-plugin/plugin.json",
+       SourceFileBounds::index_entry, "Plugin manifest exceeds its size limit"},
+      {"marketplace entry, Codex manifest", kManifest, "p/.codex-plugin/plugin.json",
+       SourceFileBounds::index_entry, "Plugin manifest exceeds its size limit"},
       {"local marketplace manifest", mk::kMarketplaceManifestLimit, "catalog.json",
        [](const stdfs::path& dir) {
          stdfs::create_directories(dir / "registry");
@@ -190,33 +221,35 @@
          return error_of(capabilities::read_skill_source(dir / "skill"));
        },
        "Skill source exceeds bounded file limits"},
-      // No installation keeps the file itself: its one entry becomes a launch record, which the
-      // store reads back under its record bound.
+  };
+}
+
+// The kind's name as a test's name, which takes letters, digits and underscores only.
+std::string name_of_kind(const testing::TestParamInfo<BoundedKind>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each kind is a test of its own, on a fixture of its own.
+struct SourceFileKinds : SourceFileBounds, testing::WithParamInterface<BoundedKind> {};
+
+TEST_P(SourceFileKinds, AFileIsJudgedByItsInstallationBoundBeforeItIsRead) {
+  expect_judged_by_bound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SourceFileKinds, testing::ValuesIn(directory_kinds()),
+                         name_of_kind);
+
+// No installation keeps the file itself: its one entry becomes a launch record, which the store
+// reads back under its record bound. Its reader is a route, so it needs the fixture's state.
+TEST_F(SourceFileBounds, AConnectorConfigurationIsJudgedByTheRecordBoundBeforeItIsRead) {
+  expect_judged_by_bound(
       {"MCP configuration file of a connector inspection", capabilities::kRecordBound, "mcp.json",
        [this](const stdfs::path& dir) { return import_config(dir / "mcp.json"); },
-       "file is larger than " + std::to_string(capabilities::kRecordBound)},
-  };
-  int row = 0;
-  for (const auto& kind : kinds) {
-    // Reading 128 MiB takes seconds under the sanitizers: those readers are shown their bound by
-    // the refusal one byte over it, which names it where it is a plain read's.
-    std::vector<std::uint64_t> sizes{kind.bound + 1};
-    if (kind.bound < kPluginTree) sizes.insert(sizes.begin(), kind.bound);
-    for (const std::uint64_t size : sizes) {
-      SCOPED_TRACE(kind.name + ", " + std::to_string(size) + " bytes");
-      const stdfs::path dir = base / ("row-" + std::to_string(++row));
-      // Zeros: a file that is read may fail for its content, never for its size.
-      sparse(dir / kind.file, size);
-      const std::string error = kind.read(dir);
-      if (size > kind.bound) {
-        EXPECT_NE(error.find(kind.refusal), std::string::npos) << error;
-      } else {
-        EXPECT_EQ(error.find("exceeds"), std::string::npos) << error;
-        EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
-      }
-      stdfs::remove_all(dir);
-    }
-  }
+       "file is larger than " + std::to_string(capabilities::kRecordBound)});
 }
 
 // `text` (JSON whose last character closes it) padded with blanks to `size` bytes.
